Several decode command tests accept a run without looking at what it left on disk. The key file and product identifier runs check exit codes, plus one message. The flag, destination and terminal cases look at a single file of the two in the archive. The full-disk test looks for the partial file under its final name alone. A decode that drops a file, writes something after a failure, or leaves a piece under another name would pass. These tests, and the wrong-key failure cases, should verify the complete set of files left in the destination.

The fixture builds arc.bin from two files: one.txt, holding "one\n", and dir/two.bin, holding 5,000 bytes of 't'. A successful decode should therefore leave exactly those two files in its destination. Several tests check much less than that, and the gap is in the logic of the checks, not in the program they run.

The clearest case is KeyFileAndProductIdentifier. It decodes into o1 through o5 and compares exit codes, and only the missing key file run also looks at stderr. Nothing in it opens any of the five folders. If decode accepted the key, wrote nothing and returned 0, the o1, o4 and o5 checks would all pass, although the purpose of those runs is to show that the key really opens the archive.

ExitCodesAndFlags does look at the disk, but only at out/one.txt, and only for exit codes 0 and 2. Take the `--no-crc` case and suppose decode skips dir/two.bin. Today `slurp` returns "one\n" for out/one.txt, the comparison holds, and the case passes. With the whole destination compared, the run leaves one pair, one.txt with "one\n", while two pairs are expected, so the case fails and the output shows which file is missing.

The failing cases in that test have the opposite hole. For exit codes 1 and 64 there is no check of the destination, so a wrong-key run that writes garbage into out/one.txt before giving up still passes. With the new comparison the expected list is empty, and that garbage file is an unexpected entry. The declined overwrite has a similar hole: one.txt must still hold "old", but a freshly written dir/two.bin beside it goes unnoticed.

The full-disk test falls short of its own comment, which promises that nothing is reported as success and that no piece stays behind. On disk, the code only asserts that out/noise.bin does not exist. If decode writes to a temporary name in the destination and renames at the end, an abandoned temporary file satisfies that assertion. The success lines are not tested for absence either, so I want to pin both halves of the comment.

The support header already has `treeContents`, which returns sorted relative paths with their contents, and that is exactly the comparison I need. Its one drawback is that the directory iterator throws when the folder cannot be opened. A failed decode may legitimately never create its destination, so calling it directly would turn a correct outcome into an exception. A small local function, `filesLeft`, returns an empty list when the folder does not exist and defers to `treeContents` otherwise.

I prefer that to asserting that the destination folder is absent after a failure. Whether decode creates an empty folder before it rejects a key is not something these cases set out to fix, and `treeContents` lists only regular files anyway. "No files left" is the property a user cares about, and it holds whether or not an empty folder remains.

The expected list should not depend on the state of src after the command under test has run. If I read src again at comparison time, a decode that damaged src and produced the same damage in the destination would look correct. So `SetUp` records the contents in `archived_` right after the two `spit` calls and before the first command. The order in which the source files are created stays as it is, which avoids disturbing anything that might depend on directory order.

What a run must leave follows directly from its exit code in the tables, so one fixture function, `expectedFiles`, can hold that rule. Code 0 gives everything archived, code 2 gives one.txt with "old" alone, and any other code gives no files. The code 2 answer is valid because each case that expects 2 starts with "old" in out/one.txt. Writing the rule once is better than repeating branches in each loop, because the branches in the flags loop leave out the 1 and 64 cases.

For the key test I would rather turn the separate runs into a table than add a folder check after each of them. Each run has the same shape: an archive, a key option with its value, an exit code, and sometimes a text that stderr must hold. A loop clears the destination, runs decode, and applies the same three checks every time. The facts that matter survive as comments beside their rows: the same contents under another name make a different key, an unreadable key file exits with 1 and not as a usage error, and the product identifier equals the text with the "ProductID:" prefix. A row that fails on its exit code or text also prints its stderr, which most of the present checks do not do.

The missing key file row keeps its text check through a list of required texts, in the manner of the flags table. The other rows have an empty list, so I am not adding message expectations that nobody has stated for them. The second `create`, which makes pid.bin, has to come before the loop, since two rows read that archive.

The remaining places are smaller. The destination test checks one.txt for the default folder and dir/two.bin for the relative one, so each run leaves one of the two files unverified. Comparing both folders as a whole covers the old literals, because `archived_` contains them. This works for cwd because `runCli` puts its captures beside the private temporary folder and not in the working directory. The terminal test keeps its `contents` check and gains the full comparison, so a yes must also bring dir/two.bin and a no must not.

In the failure table I add two checks per case. The out folder must hold no files, which matters for the wrong-key and quiet cases, and src must still equal `archived_`, which matters for the destination under src/one.txt, where a careless implementation could replace the file that blocks the path. For the full disk I check that neither "全ファイル正常" nor "Decode完了" appears and that no regular file exists below out. I use an emptiness test there, because a failing comparison would print a large run of 'n' bytes.

These checks state outcomes that the tests' comments and exit codes already imply, so I expect the program to meet them as it stands. The assumption I would confirm by running the suite is that a failed write leaves no piece in the destination under any name. The comment above the full-disk test says so, and the code probably cleans up that way.

@@ -12,6 +12,15 @@
 
 namespace pel::testing {
 namespace {
+
+// Relative paths with their contents, sorted, as treeContents gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files a run left below `folder`. A folder that was never made holds none, where treeContents
+// would throw.
+Files filesLeft(const std::string& folder) {
+  return fs::is_directory(folder) ? treeContents(folder) : Files();
+}
 
 class DecodeCli : public ::testing::Test {
  protected:
@@ -20,13 +29,25 @@
   void SetUp() override {
     spit(s_ / "src/one.txt", "one\n");
     spit(s_ / "src/dir/two.bin", std::string(5000, 't'));
+    // Taken before any command runs, so no command can change what is expected.
+    archived_ = treeContents(s_ / "src");
     const CliResult made = s_.run({"create", "-o", s_ / "arc.bin", "--key", "k", s_ / "src"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
   // After each test the private TMPDIR must be empty again.
   void TearDown() override { EXPECT_TRUE(s_.tmpEmpty()); }
 
+  // The files a decode must leave in its destination, by exit code: the whole archive after a
+  // success, the "old" one.txt alone after a declined overwrite, and none after a failed job or
+  // bad usage.
+  Files expectedFiles(int exitCode) const {
+    if (exitCode == 0) return archived_;
+    if (exitCode == 2) return {{"one.txt", "old"}};
+    return {};
+  }
+
   CliScratch s_;
+  Files archived_;  // what src holds
 };
 
 TEST_F(DecodeCli, ProgressLinesOnStderrAndFilesDecoded) {
@@ -75,6 +96,10 @@
     // find and rfind agree only when there is at most one "pelmarine: " detail; with none both
     // give npos.
     EXPECT_EQ(r.err.find("pelmarine: "), r.err.rfind("pelmarine: ")) << "one detail line";
+    // A failed decode writes no file, and the file standing in the way of a destination keeps its
+    // content.
+    EXPECT_EQ(filesLeft(s_ / "out"), expectedFiles(1));
+    EXPECT_EQ(filesLeft(s_ / "src"), archived_);
   }
   // A damaged volume: where, what was found and what was expected.
   ASSERT_EQ(s_.run({"create", "-o", s_ / "split.bin", "--key", "k", "--volume-size", "3000",
@@ -159,14 +184,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const auto& t : c.present) EXPECT_NE(r.err.find(t), std::string::npos) << r.err;
     for (const auto& t : c.absent) EXPECT_EQ(r.err.find(t), std::string::npos) << r.err;
-    // A declined overwrite must leave the old content alone, and every success must leave the
-    // archived content.
-    if (c.existing && c.exitCode == 2) {
-      EXPECT_EQ(slurp(s_ / "out/one.txt"), "old");
-    }
-    if (c.exitCode == 0) {
-      EXPECT_EQ(slurp(s_ / "out/one.txt"), "one\n");
-    }
+    // The whole destination is compared, so a file left out or written by mistake shows for every
+    // exit code.
+    EXPECT_EQ(filesLeft(s_ / "out"), expectedFiles(c.exitCode));
   }
 }
 
@@ -175,12 +195,12 @@
   // Without -o the files land in the working directory handed to run.
   CliResult r = s_.run({"decode", s_ / "arc.bin", "--key", "k"}, s_ / "cwd");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(slurp(s_ / "cwd/one.txt"), "one\n");
+  EXPECT_EQ(filesLeft(s_ / "cwd"), expectedFiles(0));
   // A relative -o is resolved against that same working directory, with the missing folders made
   // on the way.
   r = s_.run({"decode", s_ / "arc.bin", "-o", "rel/deeper", "--key", "k"}, s_ / "cwd");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(slurp(s_ / "cwd/rel/deeper/dir/two.bin"), std::string(5000, 't'));
+  EXPECT_EQ(filesLeft(s_ / "cwd/rel/deeper"), expectedFiles(0));
 }
 
 TEST_F(DecodeCli, KeyFileAndProductIdentifier) {
@@ -190,36 +210,43 @@
   ASSERT_EQ(s_.run({"create", "-o", s_ / "kf.bin", "--key-file", s_ / "keys/my.key", s_ / "src"})
                 .exitCode,
             0);
-  EXPECT_EQ(
-      s_.run({"decode", s_ / "kf.bin", "-o", s_ / "o1", "--key-file", s_ / "keys/my.key"}).exitCode,
-      0);
-  // Same contents under another name make another key.
-  EXPECT_EQ(s_.run({"decode", s_ / "kf.bin", "-o", s_ / "o2", "--key-file", s_ / "keys/other.key"})
-                .exitCode,
-            1);
-  // A missing key file.
-  const CliResult missing =
-      s_.run({"decode", s_ / "kf.bin", "-o", s_ / "o3", "--key-file", s_ / "keys/none"});
-  // A key file that cannot be read fails while the key is made, with exit 1 and not as a usage
-  // error.
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("解除キーの作製に失敗\n処理を中断\n"), std::string::npos)
-      << missing.err;
-
   ASSERT_EQ(s_.run({"create", "-o", s_ / "pid.bin", "--product-id", "12345-OEM-0000001-00000",
                     s_ / "src"})
                 .exitCode,
             0);
-  // Decode with the same --product-id that create was given.
-  EXPECT_EQ(
-      s_.run({"decode", s_ / "pid.bin", "-o", s_ / "o4", "--product-id", "12345-OEM-0000001-00000"})
-          .exitCode,
-      0);
-  // The product identifier is the text "ProductID:" + identifier.
-  EXPECT_EQ(s_.run({"decode", s_ / "pid.bin", "-o", s_ / "o5", "--key",
-                    "ProductID:12345-OEM-0000001-00000"})
-                .exitCode,
-            0);
+  struct Case {
+    const char* name;
+    std::string archive;
+    std::vector<std::string> key;  // the key option and its value
+    int exitCode;
+    std::vector<std::string> present;  // texts stderr holds
+  };
+  const std::vector<Case> cases = {
+      {"same key file", s_ / "kf.bin", {"--key-file", s_ / "keys/my.key"}, 0, {}},
+      // Same contents under another name make another key.
+      {"other key file name", s_ / "kf.bin", {"--key-file", s_ / "keys/other.key"}, 1, {}},
+      // A key file that cannot be read fails while the key is made, with exit 1 and not as a usage
+      // error.
+      {"missing key file",
+       s_ / "kf.bin",
+       {"--key-file", s_ / "keys/none"},
+       1,
+       {"解除キーの作製に失敗\n処理を中断\n"}},
+      {"same product id", s_ / "pid.bin", {"--product-id", "12345-OEM-0000001-00000"}, 0, {}},
+      // The product identifier is the text "ProductID:" + identifier.
+      {"as text", s_ / "pid.bin", {"--key", "ProductID:12345-OEM-0000001-00000"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(s_ / "out");
+    std::vector<std::string> args = {"decode", c.archive, "-o", s_ / "out"};
+    args.insert(args.end(), c.key.begin(), c.key.end());
+    const CliResult r = s_.run(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    for (const auto& t : c.present) EXPECT_NE(r.err.find(t), std::string::npos) << r.err;
+    // The exit code alone does not show that the key opened the archive; the files do.
+    EXPECT_EQ(filesLeft(s_ / "out"), expectedFiles(c.exitCode));
+  }
 }
 
 // On a terminal the key is read without echo and both questions are asked;
@@ -262,6 +289,8 @@
     EXPECT_NE(out.find("Key: "), std::string::npos) << out;
     EXPECT_NE(out.find("上書きしてもよろしいですか？"), std::string::npos) << out;
     EXPECT_EQ(slurp(s_ / "out/one.txt"), c.contents);
+    // A yes brings dir/two.bin along as well, and a no writes nothing beside the old file.
+    EXPECT_EQ(filesLeft(s_ / "out"), expectedFiles(c.exitCode));
     // Checksum lines appear exactly when the case expects them.
     EXPECT_EQ(out.find("CRCチェック開始") != std::string::npos, c.checksumLines) << out;
   }
@@ -289,8 +318,12 @@
   const std::string err = slurp(s_ / "err.txt");
   EXPECT_NE(err.find("noise.binの書き込みに失敗\n処理を中断\nDecode失敗\n"), std::string::npos)
       << err;
-  // The partly written noise.bin must not remain.
+  // Neither the line for good checksums nor the one for a completed decode may appear.
+  EXPECT_EQ(err.find("全ファイル正常"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Decode完了"), std::string::npos) << err;
+  // The partly written noise.bin must not remain, under its own name or any other.
   EXPECT_FALSE(fs::exists(s_ / "out/noise.bin"));
+  EXPECT_TRUE(filesLeft(s_ / "out").empty()) << "a piece stays behind";
 }
 
 TEST_F(DecodeCli, NotAnArchive) {
